The freed-memory tests can report a result they never measured. If the resident memory or the page faults cannot be read, the missing figure counts as "very little" and the check passes. On a system with large pages, the page-fault test also passes when every page faults again. In builds with a thread, memory or hardware-address sanitizer, the tests run against an allocator they were not written for. A missing figure should fail the test and say so, the fault check should hold at any page size, and those sanitizer builds should skip.

These tests judge the allocator by numbers the system hands out: resident anonymous memory from `/proc/self/status`, and minor page faults from `getrusage`. Each of them passes when a number is small, because small means the memory went back or the pages were already present. The weakness is that a number which could not be obtained is also small, so a failed measurement looks exactly like success.

For resident memory, `residentAnonymous` returns -1 when it finds no `RssAnon:` line. If the line is there but its number cannot be extracted, `kibibytes` ends up as 0 and the function returns 0. The first reading is guarded in both places that use it: the first test has `ASSERT_GT(held, 0)`, and the fresh-heap process has `held > 0`. The second reading, `after`, is not guarded in either.

An example from the fresh-heap process shows the effect. It has 40 blocks of 512 KiB, so the required drop is half of 20 MiB, which is 10485760 bytes. Suppose `held` is 31457280 and the second reading fails with -1. The present comparison asks whether -1 is below 20971520, finds that it is, sets `gone` and exits with 0. The test passes without having seen how much memory was left.

The fault counter has the same problem in a different form. `faultsOfThisThread` ignores the result of `getrusage`, and `usage` starts out zeroed. If both calls fail, `before` is 0, the later count is 0, and `faults` is 0. The check `faults >= 0 && faults < kPages / 4` accepts that. The `faults >= 0` part looks like protection against a missing count, but it only catches the initial -1, which the worker always overwrites.

I want a missing figure to be a distinct value that cannot be compared by accident, so both readers return `std::optional`. The alternative is to keep -1 and add `after > 0` at each use. That would do for memory, but not for faults, where the value of interest is a difference of two readings: -1 minus -1 is 0 again, which is the best possible result. With an optional, the subtraction happens only after both readings are known to exist.

For resident memory I also treat 0 as missing. A running process always has some anonymous pages, so a zero there says nothing about the heaps, and this keeps the strength of the present `ASSERT_GT(held, 0)`. The first test can go on asserting with `value_or(0)`, now for both readings, and each assertion says what went wrong.

The two child processes cannot use assertions, since their parent looks at the exit status. They get a small helper, `exitNotMeasured`, which names the missing figure on stderr and exits with 2. The parent expects status 0, so this still fails the test, and someone reading the output can tell "could not judge" from "the memory stayed". I prefer a failure to a skip here because the first test already fails when its first reading is missing, and a silent skip would hide the lost coverage.

The page-fault limit has a second fault, unrelated to failed calls. `kPages` divides the 2 MiB block by 4096, giving 512 pages and a limit of 128 faults. With 64 KiB pages the block has only 32 pages. A fresh mapping that faults on every one of them costs about 33 faults, and 33 is below 128, so the exact regression the test exists to catch would pass.

Asking the system for its page size would repair that case, but not a kernel that maps several pages at one fault, where even a fresh block costs fewer faults than it has pages. The worker already writes a first block of the same size before taking the second, and that first write is the natural yardstick. I measure both in the same way and require the second to cost less than a quarter of the first.

The first block may also pay for things like setting up the thread's heap, so its count can exceed 512 slightly. To avoid raising the limit, I take the smaller of the first count and `kPages` before dividing by four. The limit is therefore never above the present 128. With 4 KiB pages and a first count of 514 it is still 128. With 64 KiB pages and a first count of 33 it is 8, so a second block costing 33 faults fails, while one costing 0 passes.

This also covers a counter that answers but never moves. The first count is then 0, the limit is 0, and 0 is not below 0, so the process exits with 1 instead of claiming success. The stderr line prints both counts and the limit, which is enough to see why.

The last wrong verdict concerns the build. `ZENDREL_OWN_ALLOCATOR` is set only for the address sanitizer, yet the thread, memory and hardware-address sanitizers also replace `malloc`. In those builds the tests run against an allocator whose heaps are not the C library's, so their result says nothing about `giveBackFreedMemory` or `keepFreedMemoryReturnable`, and probably they fail. I extend the same macro, using the predefined macros where a compiler has them and `__has_feature` otherwise, so that the existing skips apply.

One thing has to stay careful in the fresh-heap worker: `held` is read while the blocks are live, in the very heap whose free end is being tested. Any small allocation left behind at that point could sit above the blocks and keep the end of the heap from being given back. An optional of `long long` allocates nothing, and the way the status file is read stays as it is, so the reading does not disturb the heap more than it does today.

What the tests have to pin down is unchanged: half of the freed bytes must leave resident memory, and a block taken again must cost few faults. No threshold for resident memory moves, and the calls under test and their order stay the same. The difference is that a pass now requires that each figure behind it was really read.

@@ -5,18 +5,22 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
-#if defined(__SANITIZE_ADDRESS__)
+// The sanitizers that bring an allocator of their own: its heaps are not the C library's, nor does it take its settings.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || defined(__SANITIZE_THREAD__)
 #define ZENDREL_OWN_ALLOCATOR 1
 #elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || __has_feature(memory_sanitizer) || \
+    __has_feature(thread_sanitizer)
 #define ZENDREL_OWN_ALLOCATOR 1
 #endif
 #endif
@@ -24,19 +28,26 @@
 namespace zendrel::app {
 namespace {
 
-// The process's resident anonymous memory (its heaps), in bytes.
-long long residentAnonymous() {
+// The process's resident anonymous memory (its heaps), in bytes; nothing where the system does not tell it, so that
+// a missing figure is never taken for a small one. A running process always has some: zero is no figure either.
+std::optional<long long> residentAnonymous() {
   std::ifstream status("/proc/self/status");
   std::string key;
   while (status >> key) {
     if (key == "RssAnon:") {
       long long kibibytes = 0;
-      status >> kibibytes;
-      return kibibytes * 1024;
+      if (status >> kibibytes && kibibytes > 0) return kibibytes * 1024;
+      return std::nullopt;
     }
     status.ignore(1 << 16, '\n');
   }
-  return -1;
+  return std::nullopt;
+}
+
+// Ends a test's own process when `what` it judges by is missing: the test fails, and its output says why.
+[[noreturn]] void exitNotMeasured(const char* what) {
+  std::fprintf(stderr, "%s could not be measured\n", what);
+  std::_Exit(2);
 }
 
 // A block of `bytes`, written for good as far as the compiler knows: it would otherwise drop the block and its write.
@@ -68,12 +79,13 @@
   });
   worker.join();
 
-  const long long held = residentAnonymous();
-  ASSERT_GT(held, 0);
+  const std::optional<long long> held = residentAnonymous();
+  ASSERT_GT(held.value_or(0), 0) << "resident anonymous memory could not be measured before";
   EXPECT_TRUE(giveBackFreedMemory());
-  const long long after = residentAnonymous();
-  EXPECT_LT(after, held - static_cast<long long>(kCount * kBlock / 2))
-      << "resident anonymous memory " << held << " bytes before, " << after << " after";
+  const std::optional<long long> after = residentAnonymous();
+  ASSERT_GT(after.value_or(0), 0) << "resident anonymous memory could not be measured after";
+  EXPECT_LT(*after, *held - static_cast<long long>(kCount * kBlock / 2))
+      << "resident anonymous memory " << *held << " bytes before, " << *after << " after";
   for (void* block : kept) std::free(block);
 #endif
 }
@@ -85,7 +97,7 @@
   keepFreedMemoryReturnable();
   constexpr std::size_t kBlock = 512 * 1024;
   constexpr std::size_t kCount = 40;  // 20 MiB, under what the allocator would then keep
-  long long held = 0;
+  std::optional<long long> held;
   std::thread worker([&held] {
     std::free(writtenBlock(16 * 1024 * 1024));
     std::vector<void*> blocks;
@@ -95,10 +107,11 @@
   });
   worker.join();
   giveBackFreedMemory();
-  const long long after = residentAnonymous();
-  const bool gone = held > 0 && after < held - static_cast<long long>(kCount * kBlock / 2);
-  std::fprintf(stderr, "resident anonymous memory %lld bytes with the blocks, %lld after they were freed\n", held,
-               after);
+  const std::optional<long long> after = residentAnonymous();
+  if (!held || !after) exitNotMeasured("resident anonymous memory");
+  const bool gone = *after < *held - static_cast<long long>(kCount * kBlock / 2);
+  std::fprintf(stderr, "resident anonymous memory %lld bytes with the blocks, %lld after they were freed\n", *held,
+               *after);
   std::_Exit(gone ? 0 : 1);
 }
 
@@ -112,11 +125,22 @@
 #endif
 }
 
-// The page faults the calling thread has taken so far.
-long faultsOfThisThread() {
+// The page faults the calling thread has taken so far; nothing where the system does not tell.
+std::optional<long> faultsOfThisThread() {
   rusage usage{};
-  getrusage(RUSAGE_THREAD, &usage);
+  if (getrusage(RUSAGE_THREAD, &usage) != 0) return std::nullopt;
   return usage.ru_minflt;
+}
+
+// The page faults it costs the calling thread to take a block of `bytes` and write it; the block is freed again.
+// Nothing where they could not be counted.
+std::optional<long> faultsOfABlock(std::size_t bytes) {
+  const std::optional<long> before = faultsOfThisThread();
+  void* block = writtenBlock(bytes);
+  const std::optional<long> after = faultsOfThisThread();
+  std::free(block);
+  if (!before || !after) return std::nullopt;
+  return *after - *before;
 }
 
 // A worker takes a block of a small image's size (2 MiB), frees it, and takes one of that size again, as every file
@@ -125,18 +149,21 @@
 [[noreturn]] void sameSizeTakenAgain() {
   keepFreedMemoryReturnable();
   constexpr std::size_t kBlock = 2 * 1024 * 1024;
-  constexpr long kPages = kBlock / 4096;
-  long faults = -1;
-  std::thread worker([&faults] {
-    std::free(writtenBlock(kBlock));
-    const long before = faultsOfThisThread();
-    void* again = writtenBlock(kBlock);
-    faults = faultsOfThisThread() - before;
-    std::free(again);
+  constexpr long kPages = kBlock / 4096;  // of the smallest size; a system with larger pages has fewer
+  std::optional<long> first;
+  std::optional<long> again;
+  std::thread worker([&first, &again] {
+    first = faultsOfABlock(kBlock);
+    again = faultsOfABlock(kBlock);
   });
   worker.join();
-  std::fprintf(stderr, "%ld page faults writing a block of %ld pages taken again\n", faults, kPages);
-  std::_Exit(faults >= 0 && faults < kPages / 4 ? 0 : 1);
+  if (!first || !again) exitNotMeasured("the thread's page faults");
+  // Judged by what the fresh block cost, whatever the page size and however many pages come with one fault. What
+  // the thread's first allocation costs besides does not raise the limit.
+  const long limit = std::min(*first, kPages) / 4;
+  std::fprintf(stderr, "%ld page faults writing a fresh block, %ld writing one taken again (limit %ld)\n", *first,
+               *again, limit);
+  std::_Exit(*again < limit ? 0 : 1);
 }
 
 TEST(FreedMemory, ABlockOfASmallImagesSizeIsTakenAgainWithoutFaults) {
